`gsensor write` reports the bytes it sent as soon as the board accepts the request, and it never looks at what the registers then hold. A script that configures the accelerometer cannot tell a byte that took effect from one that did not. Please add an optional `--verify` to the command. It should read the written registers back, name those that differ, both as text and in the JSON error, and end with a failure. A successful check should show in both output forms. With `--verify`, a write that covers a read-only register should be refused before anything is sent. Writes without the option must behave as today.

`WriteRegisters` hands the bytes to `SetGsensorData` and, on `DEV_OK`, prints them back to the user. The comment above it says so openly: the bytes reported are the ones sent, and the registers are not read back. For a write, `DEV_OK` means that the MCU reported the request as done. It says nothing about what the accelerometer behind the MCU now holds.

Take `gsensor write POWER_CTL 08`. Today the line is "wrote 08 to register 45 (POWER_CTL)", and the exit status is 0. If register 45 still holds 00 afterwards, the line and the status are exactly the same. The user can run a separate `gsensor read` and compare by eye, but a script has to run that read and do the comparison itself.

I make the check optional. Reading back unconditionally would add a request to every write, and it could turn writes that succeed today into failures, for instance when a register does not keep all the bits it is sent. With `--verify` the caller asks for the stricter meaning of success. Without it, the same requests go out and the same output comes back.

The choice travels in `RegisterWrite` as a `verify` member that defaults to false, and `ParseWrite` fills it in. That keeps everything about the request in one value, so the lambda in `SetUpGsensorWrite` still passes one request to `WriteRegisters`. The flag itself is a shared `bool`, bound in the same way as `address` and `bytes`, because the work runs after command line parsing is done.

Read-only registers need a decision. `ParseWrite` only requires a first register of at least 29 and enough room up to 57, so a write may run across registers such as `ACT_TAP_STATUS` or the data registers. Such a register keeps its own value, so comparing it with the byte sent is meaningless. I could skip these registers silently, but then "verified" would cover less than the line claims, and a write to read-only registers alone would be confirmed without a single comparison.

So `ParseWrite` refuses the combination, using `GsensorWritable` from the register map on each register the bytes would reach. For example, `gsensor write 42 0F 00 --verify` covers registers 42 and 43, and 43 is read-only, so the message is "--verify cannot confirm read-only register 43 (ACT_TAP_STATUS)". `RunChecked` reports a refused request as wrong usage before the link opens, so neither byte is sent. The same arguments without `--verify` are accepted as before. The refusal also means that the read-back never touches a status or data register.

The read-back needs the same steps as `ReadRegisters`: a `char` buffer of exactly the requested size, a call to `GetGsensorData`, and a conversion to unsigned bytes. The conversion matters for the comparison. Where `char` is signed, a register holding 0xE5 arrives as -27, and comparing that with the unsigned 229 would report a difference that does not exist. I move these steps into `FetchRegisters` and let both callers use it, so the conversion is written once. `ReadRegisters` still asks for the same address and count, and it reports a failure under the same action name.

`FetchRegisters` takes the count from the size of the vector it fills. For the read-back that size is the number of bytes written, which is at most 64, while the library reads up to 127 registers in one request. One read is therefore always enough, and it runs on the link that is already open for the write.

One existing convention carries over: registers that the MCU leaves out of a short answer read as zero. In a read-back, a missing register then shows as a difference if a non-zero byte was written, but it passes if the written byte was 00. I considered filling the buffer with values that cannot match, but the report would then name a byte that nobody read. I keep the zero and accept that narrow case.

Two things can go wrong after the write, and they should look different. If the read-back request itself fails, `ReportFailure` gets the action "gsensor read-back after write", so that the user does not conclude that the write was refused. If the read works but a byte differs, I use `Report` with `Failure::RequestFailed`, which gives exit status 1. `CompareFailed` and `CheckFailed` have more specific names, but their documented meanings belong to `config diff` and `doctor`, so a script would be misled by them.

With `gsensor write POWER_CTL 08 --verify` and a register that still reads 00, the new message is "the registers do not hold what was written: 00 instead of 08 in register 45 (POWER_CTL)". Several differing registers are joined with commas. With `--json`, the error object also gets a `mismatches` array, in which each entry has the register, its name, and the written and read values as numbers. A script therefore never has to take the message apart. The "wrote" line is not printed in this case, because the check runs before any success output.

If the register reads 08, the text becomes "wrote 08 to register 45 (POWER_CTL), verified", and the JSON object gains `"verified": true`. I add that member only when the check was asked for. An unconditional `false` would change the object that existing scripts receive, and it could be misread as a failed check.

The register wording "45 (POWER_CTL)" is now needed in three places: the span in the success line, the refusal and the mismatch message. It is a lambda inside `RegisterSpan` today, so I lift it out as `RegisterLabel` and leave the wording alone. The mismatch message relies on the trailing blank of `HexDump`, just as the "wrote" line does. `WRITE_USAGE` has to mention the option too, since that text accompanies each refused write, and the comment above `WriteRegisters` has to say that confirmation now happens on request.

Tests should pin down a matching read-back in both output forms, and a differing one with exit status 1 and the exact `mismatches` entries. A write of several bytes with one wrong byte in the middle shows that the index is added to the first register correctly. A byte above 7F guards the sign conversion. The refusal should be tested with a read-only register first and with one later in the range, along with a check that the board received no write. Finally, a plain write should still produce its present line and JSON object, with no read request after it.

@@ -19,8 +19,8 @@
 constexpr std::string_view READ_USAGE =
     "usage: vrx4620ctl gsensor read REG [COUNT]   (REG 0..57 or a register name, COUNT 1..127)";
 constexpr std::string_view WRITE_USAGE =
-    "usage: vrx4620ctl gsensor write REG BYTE...  (REG 29..57 or a register name, BYTE in hexadecimal: 0A or "
-    "0x0A, at most 64 and none past register 57)";
+    "usage: vrx4620ctl gsensor write REG BYTE... [--verify]  (REG 29..57 or a register name, BYTE in hexadecimal: "
+    "0A or 0x0A, at most 64 and none past register 57; --verify reads the registers back)";
 
 struct RegisterRead {
     int address = 0;
@@ -30,7 +30,13 @@
 struct RegisterWrite {
     int address = 0;
     std::vector<std::uint8_t> bytes;
+    bool verify = false;  // read the registers back after the write and compare them
 };
+
+// "45 (POWER_CTL)": how messages name one register.
+std::string RegisterLabel(int address) {
+    return std::to_string(address) + " (" + std::string(GsensorRegisterName(address)) + ")";
+}
 
 // A bad REG is reported before a bad COUNT. COUNT is bounded on its own, whatever REG is, unlike
 // in ParseWrite, where the room left depends on the first register.
@@ -50,7 +56,8 @@
 
 // All the bytes are parsed before a request exists, so one bad byte rejects the whole write and no
 // part of it is sent.
-Checked<RegisterWrite> ParseWrite(const std::string& address_text, const std::vector<std::string>& byte_texts) {
+Checked<RegisterWrite> ParseWrite(const std::string& address_text, const std::vector<std::string>& byte_texts,
+                                  bool verify) {
     std::optional<int> address = ParseGsensorRegister(address_text);
     // Names are resolved to numbers first, so a name that stands for a register below the writable
     // range is refused just like its number.
@@ -66,7 +73,17 @@
         return {std::nullopt,
                 "at most " + std::to_string(room) + " bytes fit from register " + std::to_string(*address)};
     }
-    RegisterWrite write{*address, {}};
+    // A read-only register keeps its own value whatever is sent, so comparing it would prove nothing.
+    // Skipping it instead would let "verified" cover less than the whole write.
+    if (verify) {
+        for (std::size_t i = 0; i < byte_texts.size(); ++i) {
+            int target = *address + static_cast<int>(i);
+            if (!GsensorWritable(target)) {
+                return {std::nullopt, "--verify cannot confirm read-only register " + RegisterLabel(target)};
+            }
+        }
+    }
+    RegisterWrite write{*address, {}, verify};
     for (const std::string& text : byte_texts) {
         std::optional<int> byte = ParseHexByte(text);
         if (!byte) {
@@ -83,18 +100,27 @@
     return {{"register", address}, {"name", GsensorRegisterName(address)}};
 }
 
-// The buffer has exactly the number of bytes asked of the library, so the two must change
-// together. Both output forms use the same hexadecimal text.
+// Fills `values` with as many registers as it has elements, from `address` on, and returns the
+// library's result code; `values` changes only when that is DEV_OK.
+int FetchRegisters(int address, std::vector<std::uint8_t>& values) {
+    // Registers the MCU leaves out of a short answer read as zero.
+    std::vector<char> buffer(values.size(), 0);
+    int result = GetGsensorData(address, buffer.data(), static_cast<int>(buffer.size()));
+    if (result == DEV_OK) {
+        // Where char is signed, a byte such as 0xE5 is held as -27; the conversion to uint8_t turns
+        // it back into 229, so callers print and compare 0..255 and no negative numbers.
+        values.assign(buffer.begin(), buffer.end());
+    }
+    return result;
+}
+
+// Both output forms use the same hexadecimal text.
 int ReadRegisters(const CommandOutput& output, const RegisterRead& read) {
-    // Registers the MCU leaves out of a short answer read as zero.
-    std::vector<char> buffer(static_cast<std::size_t>(read.count), 0);
-    int result = GetGsensorData(read.address, buffer.data(), read.count);
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(read.count));
+    int result = FetchRegisters(read.address, values);
     if (result != DEV_OK) {
         return output.ReportFailure("gsensor read", result);
     }
-    // Where char is signed, a byte such as 0xE5 is held as -27; the conversion to uint8_t turns it
-    // back into 229, so the JSON lists 0..255 and no negative numbers.
-    std::vector<std::uint8_t> values(buffer.begin(), buffer.end());
     if (output.WantsJson()) {
         Json object = RegisterJson(read.address);
         object["values"] = values;
@@ -108,18 +134,48 @@
 
 // "register 45 (POWER_CTL)", or "registers 30 (OFSX) to 32 (OFSZ)".
 std::string RegisterSpan(int first, std::size_t count) {
-    auto named = [](int address) {
-        return std::to_string(address) + " (" + std::string(GsensorRegisterName(address)) + ")";
-    };
     if (count == 1) {
-        return "register " + named(first);
+        return "register " + RegisterLabel(first);
     }
     // The count includes the first register, so the last one is first + count - 1. This needs a
     // count of at least 1, which holds because BYTE is a required argument.
-    return "registers " + named(first) + " to " + named(first + static_cast<int>(count) - 1);
-}
-
-// The bytes reported are the ones sent; the registers are not read back to confirm them.
+    return "registers " + RegisterLabel(first) + " to " + RegisterLabel(first + static_cast<int>(count) - 1);
+}
+
+// Reads the registers of a finished write back and reports those that hold another byte than the
+// one sent. Prints nothing and returns EXIT_SUCCEEDED when they all match.
+int VerifyWrite(const CommandOutput& output, const RegisterWrite& write) {
+    std::vector<std::uint8_t> values(write.bytes.size());
+    int result = FetchRegisters(write.address, values);
+    if (result != DEV_OK) {
+        // The write itself was accepted, so the report names the read that followed it.
+        return output.ReportFailure("gsensor read-back after write", result);
+    }
+    std::string differences;
+    Json mismatches = Json::array();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == write.bytes[i]) {
+            continue;
+        }
+        int address = write.address + static_cast<int>(i);
+        Json mismatch = RegisterJson(address);
+        mismatch["written"] = write.bytes[i];
+        mismatch["read"] = values[i];
+        mismatches.push_back(mismatch);
+        // The dump of each byte ends in a blank of its own.
+        differences += differences.empty() ? "" : ", ";
+        differences += HexDump(std::span(values).subspan(i, 1)) + "instead of " +
+                       HexDump(std::span(write.bytes).subspan(i, 1)) + "in register " + RegisterLabel(address);
+    }
+    if (mismatches.empty()) {
+        return EXIT_SUCCEEDED;
+    }
+    Json details = Json::object();
+    details["mismatches"] = mismatches;
+    return output.Report(Failure::RequestFailed, "the registers do not hold what was written: " + differences, details);
+}
+
+// The bytes reported are the ones sent; the registers are read back to confirm them only on request.
 int WriteRegisters(const CommandOutput& output, const RegisterWrite& write) {
     // The library call works on char data, so the unsigned bytes are copied into a buffer of that
     // type; the bit patterns stay the same.
@@ -128,13 +184,23 @@
     if (result != DEV_OK) {
         return output.ReportFailure("gsensor write", result);
     }
+    if (write.verify) {
+        int status = VerifyWrite(output, write);
+        if (status != EXIT_SUCCEEDED) {
+            return status;
+        }
+    }
     if (output.WantsJson()) {
         Json object = RegisterJson(write.address);
         object["written"] = write.bytes;
+        if (write.verify) {
+            object["verified"] = true;
+        }
         output.PrintJson(object);
     } else {
         // No blank is put before "to", so the line relies on the dump's own trailing blank.
-        output.PrintLine("wrote " + HexDump(write.bytes) + "to " + RegisterSpan(write.address, write.bytes.size()));
+        output.PrintLine("wrote " + HexDump(write.bytes) + "to " + RegisterSpan(write.address, write.bytes.size()) +
+                         (write.verify ? ", verified" : ""));
     }
     return EXIT_SUCCEEDED;
 }
@@ -215,8 +281,10 @@
     write.add_option("REG", *address, "first register: 29..57 (decimal or 0x hex) or a name such as POWER_CTL")
         ->required();
     write.add_option("BYTE", *bytes, "bytes in hexadecimal, 0A or 0x0A")->required();
-    WhenChosen(write, context, [address, bytes](const CommandOutput& output) {
-        return RunChecked(output, ParseWrite(*address, *bytes), WRITE_USAGE,
+    auto verify = std::make_shared<bool>(false);
+    write.add_flag("--verify", *verify, "read the registers back and fail if one holds another byte");
+    WhenChosen(write, context, [address, bytes, verify](const CommandOutput& output) {
+        return RunChecked(output, ParseWrite(*address, *bytes, *verify), WRITE_USAGE,
                           [&](const RegisterWrite& request) { return WriteRegisters(output, request); });
     });
 }
